The form tests check what happens when the operator closes an acquisition in the middle of a rod-end dialog, or on a third rod that has received no impulse. In both cases they only cover the answer that ends the test. Dropping the measures and going back to the acquisition are not checked there, and neither is a close during the "Voulez-vous continuer" question. A wrong turn in these cases would lose blows or make a test nobody wanted. Please cover these answers in both situations, keeping every check made today.

The close question has three answers: `mrYes` ends the test with its measures, `mrNo` drops them, and `mrCancel` returns to the acquisition. In `closeAfterNewRodWithoutImpulses` and `closeInsideRodEnd`, the scripted operator returns `mrYes` to that question every time. The other two answers are therefore never exercised from a rod that is still waiting for its first impulse, nor from inside a rod-end box.

These two situations deserve the extra cases because the form is not simply decoding a stream. In the first, two rods are finished and a third has been asked for, but nothing arrives. In the second, the close comes while another box is still open, so its handler is running underneath. `AcquisitionSession` declares a dedicated step for resuming after the close question, and its rod-end helper has to notice that something else settled the run. Both paths can go wrong without disturbing the ordinary mid-rod close.

There is a second gap in `closeInsideRodEnd`. Its rows name the new-rod question and the refit message, but not the go-on question. The handler answers `mrYes` to the new-rod question, so the go-on question never appears, and the test even asserts its absence. A close arriving in that box is untested whatever the answer.

For the rod without impulses I add an `answer` column beside `closeBox`. The two existing rows keep `mrYes`, a third row drops the measures through "Abandonner", and a fourth goes back through the close box. I don't cross every answer with both ways of closing, because both go through `closeForm` and each is already paired with the ending answer. The existing assertions can then be shared, with only the outcome depending on the answer.

Dropping takes little to express. The first question must still read 5 blows, 0,512 m and 2 rods, and the form must then close with `Termine()` false and the state `Abandoned`. Only one rest command is expected, the one of the close, whereas a test that ends normally sends one before it as well. The session's blow list can still be compared, since a dropped run only stops being a test; I expect the list to survive until the form is next shown.

Going back needs a stronger check than the form staying visible. A form could stay open and report `Acquiring` while no longer decoding anything. So once the operator is back, the device streams `rod1` as the third rod, and the test waits until the refit counter reaches 3. That only happens if the bytes were decoded, the silence ended the rod and the rod-end dialog ran again.

The values for that case follow from the rods already used. Before going back, the lines are three of "76.4=1" and two of "141.4=2". After the third rod, three of "76.4=3" follow, so the second close question must announce 8 blows and 3 rods. The first rod is about 229.2 mm deep and the first two together about 512 mm, which puts the total near 741.2 mm, shown as 0,741 with the French locale the test sets.

The stream has to be played by the test itself. The support code that feeds rods starts one when the session goes from a start or a rod end to acquiring, and a return from the close question is deliberately not counted as a new rod. Passing a third rod to `Bench` would start it right after the second refit, and the situation under test, a rod with no impulse, would vanish.

For the close inside a rod end I cross the three boxes with the two closing answers, which makes six rows. To reach the go-on question, the handler must answer `mrNo` to the new-rod question when `during` is the go-on one, and `mrYes` otherwise. The go-on box then answers `mrYes`, so a rod-end dialog that wrongly carried on would show a refit message.

Take the row that drops the measures in the refit box as an example. Today no row does this, and the handler would end the test even there. With the `answer` column, the close question returns `mrNo`, the form closes as `Abandoned`, the three blows are still listed, and one rest command is counted. For the same box with `mrYes`, the outcome stays what it is now: `Termine()` true, one record that inflates to `rod1`, and two rest commands.

The current check that "Voulez-vous continuer" is never shown has to become conditional, since one of the boxes is now that question. I compare `shownText` with whether `during` is that very box, and do the same for the refit message. The existing rows lose nothing: the go-on question is still refused for them, and the new-rod row also refuses a refit message it did not check before. I don't assert the number of records for a dropped run, because it probably depends on whether the rod had already been stored when the box opened.

Going back from inside a rod-end box gets its own test, `backInsideRodEnd`, since its expectations are the opposite: the dialog must not stop. The form is told to close once, the operator answers `mrCancel`, and the state read immediately afterwards must be `RodEnd`. Without the `told` flag the second rod end would ask to close again in the new-rod row, and the single close question could no longer be asserted.

After that return, the open box's own answer decides. For the new-rod question and the refit message, a second rod is fitted, decoded and ended, giving five lines, two records and a depth of 0.512. For the go-on question the answer is `mrNo`, so the test ends with the first rod alone: three lines, one record and 0.229. The memo line count, the blow label and the penetrogram are compared with the same lines, because the form must show exactly what the session kept.

The opening words of the three rod-end boxes are now needed in rows and handlers alike, so I name them next to `kCloseQuestion`. The remaining risk is timing. Each wait uses the 30000 ms limit already found in these tests, and the second close follows a short settling wait like the first one, so a slow machine should only make the cases longer.

@@ -105,6 +105,8 @@
     void closeAfterNewRodWithoutImpulses();
     void closeInsideRodEnd_data();
     void closeInsideRodEnd();
+    void backInsideRodEnd_data();
+    void backInsideRodEnd();
     void opensMaximised();
     void longDebugRodStaysCheap();
     void idleNoiseKeepsMemoryFlat();
@@ -403,6 +405,10 @@
 
 namespace {
 const QString kCloseQuestion = QStringLiteral("L'acquisition n'est pas terminée : ");
+// The rod-end boxes, by their first words.
+const QString kNewRodQuestion = QStringLiteral("Voulez-vous installer");
+const QString kGoOnQuestion = QStringLiteral("Voulez-vous continuer");
+const QString kRefitMessage = QStringLiteral("Veuillez repositionner");
 
 // Closes the form as the operator does: its close box or "Abandonner".
 void closeForm(TAcquisitionForm& form, bool closeBox)
@@ -500,16 +506,20 @@
 void TestAcquisition::closeAfterNewRodWithoutImpulses_data()
 {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Abandonner") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Abandonner, end the test") << false << int(plat::mrYes);
+    QTest::newRow("close box, end the test") << true << int(plat::mrYes);
+    QTest::newRow("Abandonner, drop the measures") << false << int(plat::mrNo);
+    QTest::newRow("close box, go back") << true << int(plat::mrCancel);
 }
 
 void TestAcquisition::closeAfterNewRodWithoutImpulses()
 {
     // Two rods driven, a third one asked for, then the operator changes his mind: nothing more
-    // comes, so no silence ends the rod and "Démarrer test" is disabled. Closing must not lose the
-    // two rods.
+    // comes, so no silence ends the rod and "Démarrer test" is disabled. Closing loses the two
+    // rods only when he drops them; when he goes back, the third rod can still be driven.
     QFETCH(bool, closeBox);
+    QFETCH(int, answer);
     const testsupport::UserLocaleScope user(QLocale(QLocale::French, QLocale::France));
     const QByteArray rod1 = rodFile("rod1.bin");
     const QByteArray rod2 = rodFile("rod2.bin");
@@ -524,7 +534,7 @@
             return int(plat::mrOk);
         }
         if (s.text.startsWith(kCloseQuestion))
-            return int(plat::mrYes);
+            return answer;
         return int(plat::mrNone);
     };
     b.start();
@@ -535,56 +545,152 @@
     QVERIFY(!b.form.session().TimerDelai.isActive());
     closeForm(b.form, closeBox);
 
-    QVERIFY(!b.form.isVisible());
-    QVERIFY(b.form.Termine());
     QCOMPARE(b.dialogs.shownTexts().last(),
              QStringLiteral("L'acquisition n'est pas terminée : 5\u00A0coups mesurés, profondeur 0,512\u00A0m, "
                             "2\u00A0tiges.\nQue voulez-vous faire ?"));
-    QCOMPARE(b.lines(),
-             (QStringList{"76.4=1", "76.4=1", "76.4=1", "141.4=2", "141.4=2"}));
-    // Both rods' records, and none for the rod that got no impulse.
-    QCOMPARE(b.records().size(), 2);
-    QVERIFY(b.records()[0] == rawrecords::compress(rod1));
-    QVERIFY(b.records()[1] == rawrecords::compress(rod2));
-    QCOMPARE(b.restCommands(), 2);
+    QStringList lines{"76.4=1", "76.4=1", "76.4=1", "141.4=2", "141.4=2"};
+    QList<QByteArray> rods{rod1, rod2};
+    if (answer == plat::mrCancel) {
+        // Back to the third rod: driven now, it is decoded and ends on its silence as the others.
+        QVERIFY(b.form.isVisible());
+        QCOMPARE(b.form.state(), AcqState::Acquiring);
+        QCOMPARE(b.lines(), lines);
+        b.device.play({Step::stream(rod1, 40000)});
+        QTRY_COMPARE_WITH_TIMEOUT(refits, 3, 30000);
+        QTest::qWait(300);
+        lines += QStringList(3, QStringLiteral("76.4=3"));
+        rods += rod1;
+        b.dialogs.onMessage = nullptr;
+        b.dialogs.answer(plat::mrYes);
+        closeForm(b.form, closeBox);
+        QCOMPARE(b.dialogs.shownTexts().last(),
+                 QStringLiteral("L'acquisition n'est pas terminée : 8\u00A0coups mesurés, profondeur 0,741\u00A0m, "
+                                "3\u00A0tiges.\nQue voulez-vous faire ?"));
+    }
+
+    QVERIFY(!b.form.isVisible());
+    QCOMPARE(b.lines(), lines);
+    QCOMPARE(b.restCommands(), answer == plat::mrNo ? 1 : 2);
+    if (answer == plat::mrNo) {
+        QVERIFY(!b.form.Termine());
+        QCOMPARE(b.form.state(), AcqState::Abandoned);
+        return;
+    }
+    QVERIFY(b.form.Termine());
+    // The driven rods' records, and none for the rod that got no impulse.
+    QCOMPARE(int(b.records().size()), int(rods.size()));
+    for (int i = 0; i < int(rods.size()); ++i)
+        QVERIFY(b.records()[i] == rawrecords::compress(rods[i]));
 }
 
 void TestAcquisition::closeInsideRodEnd_data()
 {
     QTest::addColumn<QString>("during");
-    QTest::newRow("new-rod question") << QStringLiteral("Voulez-vous installer");
-    QTest::newRow("refit message") << QStringLiteral("Veuillez repositionner");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("new-rod question, end the test") << kNewRodQuestion << int(plat::mrYes);
+    QTest::newRow("new-rod question, drop the measures") << kNewRodQuestion << int(plat::mrNo);
+    QTest::newRow("go-on question, end the test") << kGoOnQuestion << int(plat::mrYes);
+    QTest::newRow("go-on question, drop the measures") << kGoOnQuestion << int(plat::mrNo);
+    QTest::newRow("refit message, end the test") << kRefitMessage << int(plat::mrYes);
+    QTest::newRow("refit message, drop the measures") << kRefitMessage << int(plat::mrNo);
 }
 
 void TestAcquisition::closeInsideRodEnd()
 {
-    // The form is told to close while a rod-end box is open and the operator ends the test: the
-    // rod is recorded once, and the rod-end dialog stops there whatever its box answers.
+    // The form is told to close while a rod-end box is open and the operator ends the test or
+    // drops the measures: the rod-end dialog stops there whatever its box answers, and a test
+    // that is kept has its rod recorded once.
     QFETCH(QString, during);
+    QFETCH(int, answer);
     const QByteArray rod1 = rodFile("rod1.bin");
     Bench b({rod1});
     QVERIFY(b.open());
     b.dialogs.onMessage = [&](const plat::ScriptedDialogs::Shown& s) {
         if (s.text.startsWith(kCloseQuestion))
-            return int(plat::mrYes);
+            return answer;
         if (s.text.startsWith(during))
             b.form.reject();
-        if (s.text.startsWith(QStringLiteral("Voulez-vous installer")))
+        // The go-on question only comes when no new rod is wanted.
+        if (s.text.startsWith(kNewRodQuestion))
+            return int(during == kGoOnQuestion ? plat::mrNo : plat::mrYes);
+        if (s.text.startsWith(kGoOnQuestion))
             return int(plat::mrYes);
-        if (s.text.startsWith(QStringLiteral("Veuillez repositionner")))
+        if (s.text.startsWith(kRefitMessage))
             return int(plat::mrOk);
         return int(plat::mrNone);
     };
     b.start();
     QTRY_VERIFY_WITH_TIMEOUT(!b.form.isVisible(), 30000);
-    QVERIFY(b.form.Termine());
+    QCOMPARE(b.form.Termine(), answer == plat::mrYes);
     QCOMPARE(b.lines(), (QStringList{"76.4=1", "76.4=1", "76.4=1"}));
-    QCOMPARE(b.records().size(), 1);
+    if (answer == plat::mrYes) {
+        QCOMPARE(b.records().size(), 1);
+        QVERIFY(inflated(b.records()[0]) == rod1);
+    } else {
+        QCOMPARE(b.form.state(), AcqState::Abandoned);
+    }
+    QCOMPARE(b.dialogs.shownTexts().filter(kCloseQuestion).size(), 1);
+    QCOMPARE(b.shownText(kGoOnQuestion), during == kGoOnQuestion);
+    QCOMPARE(b.shownText(kRefitMessage), during == kRefitMessage);
+    // The rest command of the end when the test is kept, then the one of the close: the close
+    // sequence ran once.
+    QCOMPARE(b.restCommands(), answer == plat::mrYes ? 2 : 1);
+}
+
+void TestAcquisition::backInsideRodEnd_data()
+{
+    QTest::addColumn<QString>("during");
+    QTest::newRow("new-rod question") << kNewRodQuestion;
+    QTest::newRow("go-on question") << kGoOnQuestion;
+    QTest::newRow("refit message") << kRefitMessage;
+}
+
+void TestAcquisition::backInsideRodEnd()
+{
+    // The form is told to close while a rod-end box is open and the operator goes back: the rod
+    // end goes on with the answer of its own box, up to the normal end of the test.
+    QFETCH(QString, during);
+    const bool secondRod = during != kGoOnQuestion;
+    const QByteArray rod1 = rodFile("rod1.bin");
+    const QByteArray rod2 = rodFile("rod2.bin");
+    Bench b({rod1, rod2});
+    QVERIFY(b.open());
+    bool told = false;
+    AcqState backIn = AcqState::Idle;
+    b.dialogs.onMessage = [&](const plat::ScriptedDialogs::Shown& s) {
+        if (s.text.startsWith(kCloseQuestion))
+            return int(plat::mrCancel);
+        if (s.text.startsWith(during) && !told) {
+            told = true;
+            b.form.reject();
+            backIn = b.form.state();
+        }
+        if (s.text.startsWith(kNewRodQuestion))
+            return int(secondRod && b.blowCount() == 3 ? plat::mrYes : plat::mrNo);
+        if (s.text.startsWith(kGoOnQuestion))
+            return int(plat::mrNo);
+        if (s.text.startsWith(kRefitMessage))
+            return int(plat::mrOk);
+        return int(plat::mrNone);
+    };
+    b.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!b.form.isVisible(), 30000);
+    QCOMPARE(backIn, AcqState::RodEnd);
+    QVERIFY(b.form.Termine());
+    QCOMPARE(b.dialogs.shownTexts().filter(kCloseQuestion).size(), 1);
+
+    QStringList lines(3, QStringLiteral("76.4=1"));
+    if (secondRod)
+        lines += QStringList(2, QStringLiteral("141.4=2"));
+    QCOMPARE(b.lines(), lines);
+    QCOMPARE(b.form.memoLineCount(), int(lines.size()));
+    QCOMPARE(b.form.LabNbCoups->text(), QString::number(lines.size()));
+    QCOMPARE(b.form.LabProfAtteinte->text(), secondRod ? QStringLiteral("0.512") : QStringLiteral("0.229"));
+    QCOMPARE(int(b.form.penetrogram().series[0].count()), int(lines.size()));
+    QCOMPARE(int(b.records().size()), secondRod ? 2 : 1);
     QVERIFY(inflated(b.records()[0]) == rod1);
-    QCOMPARE(b.dialogs.shownTexts().filter(kCloseQuestion).size(), 1);
-    QVERIFY(!b.shownText(QStringLiteral("Voulez-vous continuer")));
-    // The rest command of the end, then the one of the close: the close sequence ran once.
-    QCOMPARE(b.restCommands(), 2);
+    if (secondRod)
+        QVERIFY(inflated(b.records()[1]) == rod2);
 }
 
 void TestAcquisition::opensMaximised()
